The links screenshot tool always pictures Русский язык with the unit «Глагол: время, лицо, число» focused, so looking at another subject means changing the source and rebuilding. Let the command line name, after the second picture, a subject and optionally a unit of it. A subject named alone should be shown with no unit focused, and an empty second argument should skip the print. If the subject is not there, warn and stop without a picture, also for the default one; if the unit is not there, warn and still take the picture. Runs without names should otherwise picture what they do now.

The tool reads two arguments, the file of the window's picture and the file of the print. The subject is a literal inside the select on KRV3_EDUTREE, `NAME = 'Русский язык'`, and the unit is a literal handed to `openAll` for `frSubject`. A third argument is accepted by the shell and ignored by the program. The links window works for any subject of a system, so a person checking its layout with longer unit names or deeper sections has no way to get there without rebuilding.

There is a second weakness in the same lines. `subject` starts at 0 and changes only when the select returns a row. If there is no row, the tool still calls `SetSubjectID(0)`, shows the window and takes the picture, and nothing tells the person why the left side has no subject. With a fixed name that is a rare problem of the demo data. Once the name is typed by hand, a misspelling becomes the ordinary mistake, so the two things belong together.

I add the names as the third and fourth positional arguments. Named options through a command-line parser would also work, but the tool already takes positional arguments, and existing calls with one or two of them keep their meaning. The cost is that someone who wants a subject without a print has to pass an empty second argument. That already fits: `print.isEmpty()` decides whether the tool quits after the first picture, so an empty string needs no new branch, only a line in the usage comment. When the second argument is `systems`, the tool returns before it reads the subject, so names have no effect there, and the comment should say that too.

The name must not be pasted into the SQL text, because a quote in a subject's name would break the statement. `Krv3ReadRows` takes a bind callback, which is passed as `{}` today, and `SqlCommand` has `setParam` by name. The select therefore compares `NAME` with `:subject`, and the callback binds the value. The system stays fixed at `METAPROGRAMID = 2`, since the need is another subject of the same school programme.

The default unit needs care. It belongs to Русский язык, so applying it to another subject would look for a unit that is probably not there and then warn about something nobody asked for. It is therefore the default only when no subject is given either. A subject named alone gets an empty unit, the same value that `frLinkedSubject` already receives: `openAll` expands the nodes that are not of kind `NodeKind::DE` and leaves the units closed. If the unit of the default subject is meant to stay focused, the caller simply leaves both names out.

To report a missing unit, `openAll` has to say whether it met the name, so it returns a bool set where it focuses the node. The call has to come first in the condition, before the test for an empty unit, because otherwise short-circuit evaluation would skip opening the tree when no unit is named. A missing unit only warns, since the picture of the subject is still useful. A missing subject leaves nothing to show, so that branch warns, quits and returns before the window is made, as the branch for a missing connection does.

Take `links.png "" Алгебра`. Under the present lines `argv[3]` is never read, so the picture shows Русский язык with its verb unit focused. Under the new lines `subjectName` is `Алгебра`, `unit` is empty, `print` is empty, and the tool pictures that subject with no unit focused and quits. Take `links.png "" Алгебар`, where no such row exists: today the argument is again ignored, while the new lines leave `subject` at 0, print `krv3_links_screenshot: no subject "Алгебар"` and take no picture.

The output is for a person to look at, so the checks are runs by hand. A run with no names should give the familiar picture, a subject with a unit should show that unit's links open, and a wrong unit should give both the warning and the picture. The names go through `QString::fromLocal8Bit` like the file names, so Cyrillic arguments probably depend on a UTF-8 locale where the tool runs, which still has to be checked under `xvfb-run`.

@@ -1,10 +1,14 @@
 // A picture of the window linking a subject to the exemplary programme, for a person to
 // look at, run under Xvfb with the demo settings (see scripts/screenshot):
-//   xvfb-run -a -s "-screen 0 1280x800x24" krv3_links_screenshot links.png [print.png]
-// The school's Русский язык on the left with a unit focused and its links open; on the
+//   xvfb-run -a -s "-screen 0 1280x800x24" krv3_links_screenshot links.png [print.png [subject [unit]]]
+// A subject of the school on the left with a unit focused and its links open; on the
 // right the exemplary subject without the units already linked to it. The second picture
-// (JPEG) is the page of the print of the subject's unlinked units. With "systems" instead
-// of the second picture it shows the list of educational systems.
+// (JPEG) is the page of the print of the subject's unlinked units; "" leaves it out.
+// Without names the subject is Русский язык with a unit on the verb; a subject named
+// without a unit is shown with no unit focused. A subject that is not there ends the tool
+// with a warning and no picture; a unit that is not there only gives a warning.
+// With "systems" instead of the second picture it shows the list of educational systems,
+// and the names are not used.
 #include "model/Krv3Reads.h"
 #include "model/Krv3Startup.h"
 #include "model/TdmKrv3.h"
@@ -26,15 +30,21 @@
 
 namespace {
 
-void openAll(TfrKrv3MetaprogramSbjLinks* f, const QString& focus)
+// Opens the sections and the node named focus, which gets the focus; false when the tree
+// has no node of that name.
+bool openAll(TfrKrv3MetaprogramSbjLinks* f, const QString& focus)
 {
+    bool found = false;
     for (qw::TreeNode* n = f->vst->firstNode(); n; n = f->vst->nextNode(n)) {
         const T3SubjectItem& r = n->record<T3SubjectItem>();
         if (r.Kind != NodeKind::DE || r.Name == focus)
             f->vst->expandNode(n);
-        if (r.Name == focus)
+        if (r.Name == focus) {
             f->vst->setFocusedNode(n);
+            found = true;
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -45,6 +55,13 @@
     qw::test::answerNoToQuestions();
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("links.png");
     const QString print = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString subjectName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Русский язык");
+    // The default unit belongs to the default subject: another subject has none.
+    QString unit;
+    if (argc > 4)
+        unit = QString::fromLocal8Bit(argv[4]);
+    else if (argc <= 3)
+        unit = QStringLiteral("Глагол: время, лицо, число");
     InstallKrv3Planning();
     CreateKrv3Forms();
     frmKrv3Main->show();
@@ -69,13 +86,20 @@
         }
         int subject = 0;
         Krv3ReadRows(QStringLiteral("select ID from KRV3_EDUTREE where METAPROGRAMID = 2 and PARENTID is null "
-                                    "and NAME = 'Русский язык'"),
-                     {}, [&](qw::SqlCommand& q) { subject = intField(q, "id"); });
+                                    "and NAME = :subject"),
+                     [&](qw::SqlCommand& q) { q.setParam(QStringLiteral("subject"), subjectName); },
+                     [&](qw::SqlCommand& q) { subject = intField(q, "id"); });
+        if (subject == 0) {
+            qWarning("krv3_links_screenshot: no subject \"%s\"", qUtf8Printable(subjectName));
+            app.quit();
+            return;
+        }
         w = new TfrmKrv3MetaprogramSubjLinks(frmKrv3Main);
         w->SetSubjectID(subject);
         w->show();
         openAll(w->frLinkedSubject, QString());
-        openAll(w->frSubject, QStringLiteral("Глагол: время, лицо, число"));
+        if (!openAll(w->frSubject, unit) && !unit.isEmpty())
+            qWarning("krv3_links_screenshot: no unit \"%s\" in the subject", qUtf8Printable(unit));
         // Grabbed once the window has surely been painted, also on a busy machine.
         QTimer::singleShot(2500, [&] {
             qw::test::grabScreen(file);
